The mass and solid picture benchmarks repeat the same scaffolding. Seven of them carry the same registration chain for the two scenes and the same cast of the benchmark argument, three spell out the same timed BuildMass loop, and the solid picture settings are written twice, with three identical Make calls. A new scene or a different camera angle has to be changed in step in several places, and a missed one makes the figures incomparable. Each of these should be stated once, while benchmark names, arguments, time units, counters, labels and the timed work stay as they are.

The benchmarks here are meant to be read against each other. BM_Mass gives the whole cost of the mass, BM_MassOutlines and BM_MassFromOutlines split it into two parts, and BM_MassAndDetails adds the carried lines. That comparison only holds while they all run the same scenes in the same unit and time BuildMass in the same way. Today this agreement is kept by copying text, and nothing ties the copies together.

The most visible copy is the registration. Seven benchmarks end in the chain ArgName("scene"), Arg(0), Arg(1), Unit(benchmark::kMillisecond). If somebody adds a third scene, all seven lines have to follow. A line that is forgotten still compiles and runs, and that benchmark simply lacks a row. The one clue to what the numbers mean is a comment above BM_Mass, although the choice is made in Scene.

The second copy is the lookup. Scene takes an int, so the same seven benchmarks each write Scene(static_cast<int>(state.range(0))). The cast exists only because range returns a 64-bit integer and the parameter is narrower. Every caller passes the first argument of its own state, so the parameter offers a freedom that nobody uses. Letting Scene take the const benchmark::State& and read range(0) itself removes both the cast and the repetition.

The third copy is the timed loop. BM_Mass, BM_MassFromOutlines and BM_MassSurveyed each declare a MassResult, assign BuildMass to it in the loop, pass r.mass.faces.data() to DoNotOptimize and then call Label. The only difference is the argument to BuildMass: three views in two of them, an array of three Outlines in the third. I put this loop into TimeBuildMass, a small function template over the input type, and BuildMass's two overloads do the rest.

TimeBuildMass needs the views as well as the input, because Label counts the segments in the views' Lines, which outlines do not hold. For BM_Mass and BM_MassSurveyed both arguments are the same object, which reads slightly oddly as TimeBuildMass(state, views, views). A second overload without the repeated argument would hide that, but it would add another function for the sake of two calls, so I accept the repetition.

The solid picture has its own copy. BM_SolidRedraw and BM_SolidFromScratch both declare a shown array of three true values, and between them they call picture.Make(model, false, 45, 0, shown) three times. The second benchmark is described as the same picture made from nothing, so the two must use the same projection flag and angles. MakePicture holds those settings and returns what Make returns, because BM_SolidRedraw needs the result to skip when there is no mass.

For the registration I considered a macro that wraps BENCHMARK, and also a plain function passed to Apply. A macro would hide the benchmark's own registration from anyone searching for it. A plain function would have to name the library's registration type, which lives in an internal namespace. A captureless generic lambda, kBothScenes, avoids naming the type, and Apply takes it directly. Each benchmark keeps its own BENCHMARK line beside its body.

Apply runs the callable on the registration object, so the same four calls happen in the same order as in the written-out chain. BM_Mass therefore still registers two runs, with the argument named scene at 0 and at 1, in milliseconds. Anything that filters runs by name or compares saved results by name should keep matching. BM_MassSurveyed has no scene argument, so it keeps its plain Unit call and must not use kBothScenes.

Two inputs show that the lookup is unchanged. With argument 0, the present code casts 0 to int, finds scene == 0 true and returns house; the new code compares state.range(0) with 0 and also returns house. With argument 1, the present comparison is false and detailed is returned, and the new comparison gives the same answer. Both houses remain function-local statics, so both are still made at the first call, whichever scene is asked for first.

The redraw benchmark is the place where a careless simplification could change what is measured. Its loop moves CameraX between -25000 on even steps and -26000 on odd ones, so that no redraw after the first finds the previous picture's camera. That stays in the loop, and only the Make call after it goes through MakePicture. The first call before the loop still builds the picture once outside the timing, and the "no mass" skip still depends on its result.

The helpers must not disturb the timings either. MakePicture creates a three-element bool array on each call, where the present code creates it once before the loop. That is three bytes beside a picture timed in milliseconds, and a compiler will most likely inline it. TimeBuildMass keeps its MassResult outside the loop, as the three loops do now, so the old result is still released by assignment inside the timed region.

I leave some similar code alone on purpose. BM_MassOutlines and the preparation in BM_MassFromOutlines both call MassOutlines for each of kAllMen, but the first drops each result at once while the second keeps all three. Sharing them would change how long memory is held in the timed loop. BM_MassAndDetails also calls BuildMass in its loop, but it times CarryDetails with it and watches the pieces, so it does not fit TimeBuildMass.

The comments have to move with the code. The line that explains scenes 0 and 1 now belongs above Scene, where the value is interpreted, and it should also say that both houses are made once. The comment on MakePicture should state the settings in words: perspective, since the projection flag is false, a pan of 45 degrees, no swing, and all three views shown. The comments describing what each benchmark measures remain true as they stand.

There is no assertion to add in a benchmark, so the check is a comparison of two runs. The list of benchmarks should hold the same names before and after, two for each of the seven that take a scene and one for BM_MassSurveyed. The segments, faces, pieces, scene and visible counters and the ok label should be identical, because they depend only on the input. The times should agree within ordinary noise, and a clear shift would mean that some work has crossed the edge of a timed loop.

@@ -103,11 +103,18 @@
   return v;
 }
 
-const ThreeViews& Scene(int scene) {
+// The views a benchmark's argument asks for, 0: the sample house; 1: the
+// house of 100,000 segments. Both are made once, at the first call.
+const ThreeViews& Scene(const benchmark::State& state) {
   static const ThreeViews house = SampleHouse();
   static const ThreeViews detailed = DetailedHouse(100'000);
-  return scene == 0 ? house : detailed;
-}
+  return state.range(0) == 0 ? house : detailed;
+}
+
+// Registers a benchmark for both scenes, its times in milliseconds.
+constexpr auto kBothScenes = [](auto* b) {
+  b->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 void Label(benchmark::State& state, const ThreeViews& views, const kavex::MassResult& r) {
   std::size_t lines = 0;
@@ -117,20 +124,26 @@
   state.SetLabel(r.Ok() ? "ok" : "no mass");
 }
 
-// scene 0: the sample house; 1: the house of 100,000 segments.
+// Times BuildMass of `input`, the three views or their outlines, and
+// labels the run with the size of `views` and of the mass made.
+template <class Input>
+void TimeBuildMass(benchmark::State& state, const ThreeViews& views, const Input& input) {
+  kavex::MassResult r;
+  for (auto _ : state) {
+    r = kavex::BuildMass(input);
+    benchmark::DoNotOptimize(r.mass.faces.data());
+  }
+  Label(state, views, r);
+}
+
 void BM_Mass(benchmark::State& state) {
-  const ThreeViews& views = Scene(static_cast<int>(state.range(0)));
-  kavex::MassResult r;
-  for (auto _ : state) {
-    r = kavex::BuildMass(views);
-    benchmark::DoNotOptimize(r.mass.faces.data());
-  }
-  Label(state, views, r);
-}
-BENCHMARK(BM_Mass)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const ThreeViews& views = Scene(state);
+  TimeBuildMass(state, views, views);
+}
+BENCHMARK(BM_Mass)->Apply(kBothScenes);
 
 void BM_CarryDetails(benchmark::State& state) {
-  const ThreeViews& views = Scene(static_cast<int>(state.range(0)));
+  const ThreeViews& views = Scene(state);
   const kavex::MassResult r = kavex::BuildMass(views);
   kavex::LineSet pieces;
   for (auto _ : state) {
@@ -140,12 +153,12 @@
   Label(state, views, r);
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
-BENCHMARK(BM_CarryDetails)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryDetails)->Apply(kBothScenes);
 
 // The part of BM_Mass that finds the three views' outlines (OuterOutlines),
 // and the rest: the faces from the outlines.
 void BM_MassOutlines(benchmark::State& state) {
-  const ThreeViews& views = Scene(static_cast<int>(state.range(0)));
+  const ThreeViews& views = Scene(state);
   for (auto _ : state) {
     for (const Men men : kavex::kAllMen) {
       kavex::Outlines o = kavex::MassOutlines(views[kavex::Index(men)].Lines, men);
@@ -153,25 +166,20 @@
     }
   }
 }
-BENCHMARK(BM_MassOutlines)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MassOutlines)->Apply(kBothScenes);
 
 void BM_MassFromOutlines(benchmark::State& state) {
-  const ThreeViews& views = Scene(static_cast<int>(state.range(0)));
+  const ThreeViews& views = Scene(state);
   std::array<kavex::Outlines, 3> outlines;
   for (const Men men : kavex::kAllMen)
     outlines[kavex::Index(men)] = kavex::MassOutlines(views[kavex::Index(men)].Lines, men);
-  kavex::MassResult r;
-  for (auto _ : state) {
-    r = kavex::BuildMass(outlines);
-    benchmark::DoNotOptimize(r.mass.faces.data());
-  }
-  Label(state, views, r);
-}
-BENCHMARK(BM_MassFromOutlines)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  TimeBuildMass(state, views, outlines);
+}
+BENCHMARK(BM_MassFromOutlines)->Apply(kBothScenes);
 
 // What a change of the views costs the window: the mass and its lines.
 void BM_MassAndDetails(benchmark::State& state) {
-  const ThreeViews& views = Scene(static_cast<int>(state.range(0)));
+  const ThreeViews& views = Scene(state);
   kavex::MassResult r;
   for (auto _ : state) {
     r = kavex::BuildMass(views);
@@ -180,7 +188,15 @@
   }
   Label(state, views, r);
 }
-BENCHMARK(BM_MassAndDetails)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MassAndDetails)->Apply(kBothScenes);
+
+// Makes the solid picture of `model` as the benchmarks below draw it: in
+// perspective, the pan 45 degrees, no swing, all three views shown. False
+// when the views make no mass.
+bool MakePicture(kavex::SolidPicture& picture, const kavex::LineModel& model) {
+  const std::array<bool, 3> shown{true, true, true};
+  return picture.Make(model, false, 45, 0, shown);
+}
 
 // The solid picture (立体): a redraw after the camera moved, the mass and
 // its lines found in the cache (the views' lines hashed to tell), the
@@ -188,10 +204,9 @@
 // between two places so that each redraw works afresh.
 void BM_SolidRedraw(benchmark::State& state) {
   kavex::LineModel model;
-  model.Views = Scene(static_cast<int>(state.range(0)));
+  model.Views = Scene(state);
   kavex::SolidPicture picture;
-  const std::array<bool, 3> shown{true, true, true};
-  if (!picture.Make(model, false, 45, 0, shown)) {
+  if (!MakePicture(picture, model)) {
     state.SkipWithError("no mass");
     return;
   }
@@ -199,31 +214,30 @@
   for (auto _ : state) {
     model.CameraX = step % 2 == 0 ? -25000 : -26000;
     ++step;
-    picture.Make(model, false, 45, 0, shown);
+    MakePicture(picture, model);
     benchmark::DoNotOptimize(picture.Visible().data());
   }
   Label(state, model.Views, picture.Built(model.Views).result);
   state.counters["scene"] = static_cast<double>(picture.Scene().InputCount());
   state.counters["visible"] = static_cast<double>(picture.Visible().size());
 }
-BENCHMARK(BM_SolidRedraw)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidRedraw)->Apply(kBothScenes);
 
 // The same from nothing, as after a change of the views: the mass, its
 // edges and faces, the lines carried onto it, then the redraw.
 void BM_SolidFromScratch(benchmark::State& state) {
   kavex::LineModel model;
-  model.Views = Scene(static_cast<int>(state.range(0)));
-  const std::array<bool, 3> shown{true, true, true};
+  model.Views = Scene(state);
   std::size_t visible = 0;
   for (auto _ : state) {
     kavex::SolidPicture picture;
-    picture.Make(model, false, 45, 0, shown);
+    MakePicture(picture, model);
     visible = picture.Visible().size();
     benchmark::DoNotOptimize(picture.Visible().data());
   }
   state.counters["visible"] = static_cast<double>(visible);
 }
-BENCHMARK(BM_SolidFromScratch)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidFromScratch)->Apply(kBothScenes);
 
 void BM_MassSurveyed(benchmark::State& state) {
   const std::filesystem::path dir =
@@ -236,12 +250,7 @@
   Place(views, kavex::MenRight, dir / "ota-03-front.dxf", {}, 0);
   Place(views, kavex::MenLeft, dir / "ota-03-side.dxf", {}, 0);
   Place(views, kavex::MenPlan, dir / "ota-03-plan.dxf", {}, 0);
-  kavex::MassResult r;
-  for (auto _ : state) {
-    r = kavex::BuildMass(views);
-    benchmark::DoNotOptimize(r.mass.faces.data());
-  }
-  Label(state, views, r);
+  TimeBuildMass(state, views, views);
 }
 BENCHMARK(BM_MassSurveyed)->Unit(benchmark::kMillisecond);
 
